A restore waits a fixed time for the lock of the restore arbiter file, and the arbitration fails when that time runs out. Sites with slow shared cache storage may need longer, others want a quicker failure. Let administrators set the wait in seconds through the value `nLockWaitSec` in section `RestoreArbiter`. Unset or unusable values keep today's wait, and a timeout should log the wait that applied.

Today `processArbiterFile` passes the constant `kRestoreArbiterLockSec` straight to `file.lockCurrent`, and any result other than 1 is logged and returned as -1. The constant is 300 seconds, so a restore that meets a lock held for longer fails its arbitration, and the only remedy is a rebuild. The opposite need is just as real: someone who prefers a stuck holder to show up after a minute has no way to ask for that. The timeout line says "timed out" but not how long the wait was, which matters once the number can differ between machines.

I read the number through `RYPlatformInfo().getNumber`, because the configuration class is already used in this function and `getNumber` separates a missing value from a present one. `getRegInt` looks shorter, but it folds the default into the result and works in `int`, so a refused number could not be told from an unset one as cleanly. Raising the constant is no answer either, since it would make every site wait longer before a failure. The lookup goes into a small helper in front of the function, so the lock call itself only receives a number of seconds.

The range needs a decision. Zero would probably mean a single attempt at the lock, which would make two restores starting together fail for no good reason, so I refuse it. At the upper end I use `kRestoreArbiterWaitSec`, the time a restore waits for the other restores to end, because waiting longer than that for the lock makes no sense. A number outside this range is logged and replaced by the default instead of failing the restore. Text that is not a whole number counts as not found in `getNumber`, so it gives the default as well.

With no value set, the present lines wait 300 seconds and the new ones do the same. With `nLockWaitSec` at 900 and a holder that keeps the lock for 400 seconds, the present call gives up at 300 and returns -1, whereas the new call is still waiting and gets the lock. With the value 0, the new code logs that the value is out of range and waits 300 seconds. The existing failure line keeps its text, and a second line follows it only when `locked` is 0. It comes second so that `file.getLastError()` is still read first.

A test can hold the lock through a second `ZBFile` on the same path, since locks belong to the open file and conflict even within one process. With the setting at 1, the arbitration should return -1 after about a second instead of five minutes. Another case should set 0 while the lock is free and expect the usual result. It still has to be checked whether `lockCurrent` counts the seconds afresh when the file is replaced during the wait; if so, that applies to the constant today too.

@@ -17,6 +17,23 @@
 const char* const kMe = "RestoreArbiter::processArbiterFile";
 const char* const kFilteredCacheFolder = "RY_Opt1";
 constexpr int kKeyComponents = 3;
+// The setting for the seconds to wait for the arbiter file's lock.
+const char* const kSettingsSection = "RestoreArbiter";
+const char* const kLockWaitSetting = "nLockWaitSec";
+
+// The seconds to wait for the arbiter file's lock: the configured number, else
+// kRestoreArbiterLockSec. Refused are 0 (restores that start together would fail each other)
+// and more than a restore waits for the other restores to end.
+unsigned long lockWaitSeconds(RestoreArbiter& arbiter) {
+    unsigned long seconds = 0;
+    if (!RYPlatformInfo().getNumber(kSettingsSection, kLockWaitSetting, &seconds)) return kRestoreArbiterLockSec;
+    if (seconds == 0 || seconds > kRestoreArbiterWaitSec) {
+        arbiter.debug(1, "%s: setting %s/%s is %lu, not from 1 to %lu - using %lu seconds\n", kMe, kSettingsSection,
+                      kLockWaitSetting, seconds, kRestoreArbiterWaitSec, kRestoreArbiterLockSec);
+        return kRestoreArbiterLockSec;
+    }
+    return seconds;
+}
 
 // The leading unsigned decimal number of a component; false when it does not begin with one.
 bool leadingNumber(const std::string& component, unsigned long& value) {
@@ -144,10 +161,14 @@
     // Older builds replaced the file under its lock: whoever waited for the lock of a file that
     // was replaced meanwhile takes the new one. This build rewrites it in place, so a process
     // that keeps the file open and locks it as a whole orders itself against ours.
-    int locked = file.lockCurrent(sfLockExclusive, kRestoreArbiterLockSec);
+    unsigned long lockWait = lockWaitSeconds(*this);
+    int locked = file.lockCurrent(sfLockExclusive, lockWait);
     if (locked != 1) {
         debug(1, "%s: lock %s for restore arbiter file %s, code %d\n", kMe, locked == 0 ? "timed out" : "failed",
               filePath.c_str(), file.getLastError());
+        if (locked == 0)
+            debug(1, "%s: the lock wait was %lu seconds (setting %s/%s)\n", kMe, lockWait, kSettingsSection,
+                  kLockWaitSetting);
         return -1;
     }
     std::string old;
